A self-extractor built on an ELF program is refused when the program's section headers are stale, although the system loader does not read them and the program runs. A section header table with odd entries or one outside the file is an error, and one that now points into the appended archive makes the search begin too late. When nothing is found after the sections, please also look for the archive from the end of the program's segments, within the usual 1 MiB. An archive found today must still be found at the same offset, and the failure texts for executables without an archive should stay.

`ElfImageEnd` works out a single number, `end`, from both header tables of an ELF file. The loop over the program headers and the section headers pushes the same `end` forward for each, and `LocateArchive` then copies it into `searchFrom`. The search therefore never looks at an offset below that `end`, whichever table pushed it there.

The two tables do not deserve the same trust. The loader needs the program headers to map the segments, so a program that runs has them right. It does not read the section headers, which serve linkers and debuggers. A tool that strips or truncates a program can leave the section header fields behind with old values, and the program still starts normally.

Stale section headers do harm today in two ways. If the entry size is out of range, the loop returns the failure "an ELF file with odd header tables". If the table lies outside the file, the `ReadInside` call on it presumably fails, since it is there to refuse such ranges, and `VX7Z_TRY` passes that failure up. In both cases the search never starts, even when the segments are sound and a whole archive follows them.

The second way is quieter. Appending an archive makes the file longer, so an old section header offset that used to lie past the end can now fall inside the archive. The table then reads without trouble, its entries are packed data, and `end` moves to at least the end of that supposed table. The search starts after the real signature header and misses it.

Take a 64-bit program whose only segment covers bytes 0 to 8192, with a 3000-byte archive appended at 8192, so the file is 11192 bytes long. Its stale fields say ten section headers of 64 bytes at offset 20000. Today the program headers bring `end` to 8192, and then reading the section table at 20000 fails because it is past the end of the file. With the change the table is skipped, both ends are 8192, and the first candidate offset is the archive's own.

Now let the archive be 100000 bytes long, which makes the file 108192 bytes, with the same stale fields. The table spans 20000 to 20640, inside the file. Suppose that none of its accidental entries describes a range inside the file. Today `searchFrom` is 20640 and the archive at 8192 is missed. With the change the range from 20640 on is still tried first, and if it holds nothing, a second range runs from 8192 to 20639 and matches at once.

So `ElfImageEnd` has to report two ends. `end` covers the header, the program header table and the segments, and a new `sectionsEnd` covers the sections as well. Inside the loop a reference, `tableEnd`, selects which of the two a table extends, so the entry parsing stays shared. After the loop `sectionsEnd` is raised to `end` if it is smaller. For a sound file that makes `sectionsEnd` exactly the value that `end` has today.

A section table is passed over when its entry size is out of range or when it does not lie wholly inside the file. I test the range before reading instead of ignoring a failed read, because a genuine read error from the file must still reach the caller. The product of `entrySize` and `count` cannot overflow, as both come from two-byte fields. The program header table keeps its strict treatment: odd entries there still give the existing message, and a table outside the file still goes through `ReadInside`.

The simpler design would be to start every ELF search at the end of the segments and let the sections only widen it. I decide against that because it changes results for files that work today. A program can carry a complete 7z file in a section that is not loaded, with its real payload appended after the sections, and the simple design would pick the embedded one. It would also read through all the debug information of an unstripped program before reaching the archive. Trying today's range first avoids both.

The fallback covers only offsets before `searchFrom`, since the first range has already dealt with those from there on, and it stops at `imageEnd + kSelfExtractorSearch`. Each range after an ELF image is therefore limited to 1 MiB, so an executable without an archive still costs a bounded amount of reading. One consequence is that an ELF file whose only archive sits between the segments and the end of the sections, within that limit, is now accepted. A signature header there still has to pass the same `SignatureHeaderHolds` check as any other.

Running the search twice is a reason to move the piecewise loop into its own function, `FindSignatureHeader`, with a first and a last offset. It keeps the 4096-byte pieces, the overlap and the stack buffer. It reports through `found` whether it matched, because a status alone cannot distinguish "nothing here" from a read error. It caps the last offset at the last place where a signature header fits, so a range that begins beyond that reads nothing.

The PE branch must behave exactly as it does now. `PeImageEnd` already delivers two values, and the search runs from the first one to `kSelfExtractorSearch` past the second. I rename the variables so that `imageEnd` means the same thing in both branches, and set `searchFrom` to `imageEnd` for PE. The fallback requires `imageEnd < searchFrom`, so it never applies there.

The failure texts need some care. An ordinary unstripped ELF program usually ends with its section header table, so today it gets "an executable with no archive after it" before any searching. That early return has to go, because `searchFrom` past the end no longer rules out an archive nearer the segments. The same comparison moves to the end of `LocateArchive`, where it chooses between the two existing messages. A plain executable with sound headers and no archive thus keeps its text.

Tests should pin down both worked examples, each expecting offset 8192, and a section entry size of 0 with a nonzero count. A program with sound sections up to 50000 and an archive there should still give 50000, even with a valid signature header planted inside a section that is not loaded. The refusals matter too: odd program headers, an ELF file with nothing appended, and a file whose `ReadAt` fails on a section table inside the file, where the read error itself must come back. I also want the offset checked for a PE file with symbols, to confirm that sharing the search function leaves that path alone.

@@ -74,9 +74,11 @@
   return Status::Ok();
 }
 
-// The end of an ELF file's image: its header, program and section header tables, and every
-// segment and section that takes space in the file.
-Status ElfImageEnd(IInFile& file, uint64_t& end) {
+// The end of an ELF file's image: its header, its program header table and every segment that
+// takes space in the file. sectionsEnd is that end, or the end of the section header table and
+// the sections if it is farther: the loader does not read those headers, so they may be stale,
+// and a section header table that is odd or not inside the file is left out.
+Status ElfImageEnd(IInFile& file, uint64_t& end, uint64_t& sectionsEnd) {
   uint8_t h[64];
   VX7Z_TRY(ReadInside(file, 0, h, 52));
   const bool wide = h[4] == 2;
@@ -89,7 +91,7 @@
   const uint8_t* counts = h + (wide ? 0x34 : 0x28);  // ehsize, phentsize, phnum, shentsize, shnum
   const uint64_t headerSize = e.Get(counts, 2), phSize = e.Get(counts + 2, 2), phCount = e.Get(counts + 4, 2);
   const uint64_t shSize = e.Get(counts + 6, 2), shCount = e.Get(counts + 8, 2);
-  end = headerSize;
+  end = sectionsEnd = headerSize;
   // Where a segment's or section's offset and file size sit in its table entry.
   const unsigned phFields[2] = {wide ? 8u : 4u, wide ? 32u : 16u};
   const unsigned shFields[2] = {wide ? 24u : 16u, wide ? 32u : 20u};
@@ -100,8 +102,14 @@
   };
   for (const Table& t : {Table{phOffset, phSize, phCount, phFields, false}, Table{shOffset, shSize, shCount, shFields, true}}) {
     if (t.count == 0) continue;
-    if (t.entrySize < t.fields[1] + word || t.entrySize > kMaxElfEntrySize)
-      return NotAnArchive("an ELF file with odd header tables");
+    const bool oddEntries = t.entrySize < t.fields[1] + word || t.entrySize > kMaxElfEntrySize;
+    if (t.sections) {
+      // Checked before reading, so that a failure to read the file is still reported.
+      const bool inside = t.offset <= file.Size() && t.entrySize * t.count <= file.Size() - t.offset;
+      if (oddEntries || !inside) continue;
+    }
+    if (oddEntries) return NotAnArchive("an ELF file with odd header tables");
+    uint64_t& tableEnd = t.sections ? sectionsEnd : end;
     // Read through a buffer on the stack, a few entries at a time: nothing here is allocated.
     uint8_t buffer[kElfReadSize];
     const uint64_t perRead = kElfReadSize / t.entrySize;
@@ -112,11 +120,12 @@
         const uint8_t* entry = buffer + i * t.entrySize;
         if (t.sections && e.Get(entry + 4, 4) == kElfSectionNoBits) continue;
         const uint64_t offset = e.Get(entry + t.fields[0], word), size = e.Get(entry + t.fields[1], word);
-        if (size && offset <= file.Size() && size <= file.Size() - offset) end = std::max(end, offset + size);
+        if (size && offset <= file.Size() && size <= file.Size() - offset) tableEnd = std::max(tableEnd, offset + size);
       }
     }
-    end = std::max(end, t.offset + t.entrySize * t.count);
-  }
+    tableEnd = std::max(tableEnd, t.offset + t.entrySize * t.count);
+  }
+  sectionsEnd = std::max(sectionsEnd, end);
   return Status::Ok();
 }
 
@@ -130,6 +139,31 @@
   return offset <= avail && size <= avail - offset;
 }
 
+// Looks for a whole signature header that starts at an offset from first to last, both
+// included. The file, which is at least a signature header long, is read in pieces that
+// overlap by the size of one. start is set only when found.
+Status FindSignatureHeader(IInFile& file, uint64_t first, uint64_t last, bool checkCrc, uint64_t& start, bool& found) {
+  found = false;
+  const uint64_t fileSize = file.Size();
+  last = std::min(last, fileSize - kSignatureHeaderSize);
+  // On the stack: the search runs before the archive's memory budget exists.
+  constexpr size_t kPiece = 1 << 12;
+  uint8_t buffer[kPiece + kSignatureHeaderSize];
+  for (uint64_t pos = first; pos <= last; pos += kPiece) {
+    const size_t n = size_t(std::min<uint64_t>(kPiece + kSignatureHeaderSize, fileSize - pos));
+    VX7Z_TRY(file.ReadAt(pos, buffer, n));
+    for (size_t i = 0; i + kSignatureHeaderSize <= n && pos + i <= last; ++i) {
+      if (buffer[i] != kSignature[0]) continue;
+      if (SignatureHeaderHolds(buffer + i, pos + i, fileSize, checkCrc)) {
+        start = pos + i;
+        found = true;
+        return Status::Ok();
+      }
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status LocateArchive(IInFile& file, bool checkCrc, uint64_t& start) {
@@ -140,34 +174,28 @@
   VX7Z_TRY(file.ReadAt(0, head, sizeof head));
   if (std::memcmp(head, kSignature, sizeof kSignature) == 0) return Status::Ok();
 
-  uint64_t imageEnd = 0, searchFrom = 0;
+  // imageEnd is the end of what the loader uses, extrasEnd that of the symbols or sections too.
+  uint64_t imageEnd = 0, extrasEnd = 0, searchFrom = 0;
   if (head[0] == 'M' && head[1] == 'Z') {
-    VX7Z_TRY(PeImageEnd(file, searchFrom, imageEnd));
+    VX7Z_TRY(PeImageEnd(file, imageEnd, extrasEnd));
+    searchFrom = imageEnd;
   } else if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
-    VX7Z_TRY(ElfImageEnd(file, imageEnd));
-    searchFrom = imageEnd;
+    VX7Z_TRY(ElfImageEnd(file, imageEnd, extrasEnd));
+    searchFrom = extrasEnd;
   } else {
     return NotAnArchive("bad signature");
   }
+
+  bool found = false;
+  VX7Z_TRY(FindSignatureHeader(file, searchFrom, extrasEnd + kSelfExtractorSearch, checkCrc, start, found));
+  // Stale section headers can put searchFrom past the start of the archive: look again from the
+  // end of the segments, up to where the first search began.
+  if (!found && imageEnd < searchFrom) {
+    const uint64_t last = std::min(searchFrom - 1, imageEnd + kSelfExtractorSearch);
+    VX7Z_TRY(FindSignatureHeader(file, imageEnd, last, checkCrc, start, found));
+  }
+  if (found) return Status::Ok();
   if (searchFrom > fileSize - kSignatureHeaderSize) return NotAnArchive("an executable with no archive after it");
-
-  // Candidates from the end of the image to the bound, read in pieces that overlap by the
-  // size of a signature header.
-  const uint64_t last = std::min(fileSize - kSignatureHeaderSize, imageEnd + kSelfExtractorSearch);
-  // On the stack: the search runs before the archive's memory budget exists.
-  constexpr size_t kPiece = 1 << 12;
-  uint8_t buffer[kPiece + kSignatureHeaderSize];
-  for (uint64_t pos = searchFrom; pos <= last; pos += kPiece) {
-    const size_t n = size_t(std::min<uint64_t>(kPiece + kSignatureHeaderSize, fileSize - pos));
-    VX7Z_TRY(file.ReadAt(pos, buffer, n));
-    for (size_t i = 0; i + kSignatureHeaderSize <= n && pos + i <= last; ++i) {
-      if (buffer[i] != kSignature[0]) continue;
-      if (SignatureHeaderHolds(buffer + i, pos + i, fileSize, checkCrc)) {
-        start = pos + i;
-        return Status::Ok();
-      }
-    }
-  }
   return NotAnArchive("no archive within 1 MiB after the executable's image");
 }
 
